The killed-run test says it kills runs at the file-count menu and at the destination prompt. But each run has all its answers before the kill, so it does not stop at either place, and the kill lands at some unknown later moment. Please also cover runs that are killed while they are really waiting for an answer at the menu and at the prompt, since that is where a user is likely to close the program. Keep the present kill points, and let a failure say which of the two situations it came from.

The test starts a run, sends it kAnswers, waits until the text of the kill point has appeared on standard output, and then calls Kill. kAnswers is the complete input: the keys for the menus up to and including the file-count menu, and then the destination. For the "processed" kill points this is right, because the run has to get past its questions before it can report any progress.

For the first two entries of kill_points, FileCountMenu(kFiles) and "= ? ", it does not do what the names suggest. The answers to the menu and to the prompt are already in the pipe when these texts are printed, so the program can read them at once and go on. WaitForOutput only tells the test that the text has been printed, not that the program is still standing there. How far the run has got when SIGKILL arrives depends on scheduling.

The state of a run that is blocked on a question is therefore tested only by luck, if at all. It is an important state, because someone who closes the program at a question leaves the folder exactly as it is during that wait. To reach it reliably, the test has to hold back the answer that the question asks for. LiveProgram allows this: its standard input stays open until CloseInput or Finish is called, and this test calls neither, so the program sees an unanswered question and not the end of its input.

So I make each kill point carry its own answers together with the output to wait for. For the menu, kAnswersBeforeFileCount already exists and is meant for this use. For the prompt I need one more key, the "1" that continues from the file-count menu, so a local constant holds "1\n1\n1\n1\n". Sending kAnswersBeforeFileCount to every run and the rest later would be an alternative, but it would need a branch in the loop body, while a table row states each situation directly.

Take the menu with 30 files. At present the run gets "1\n1\n1\n1\nwww.example.org\n", prints "number of files = 30" with its two choices, and may already be working when it is killed. With the new row it gets "1\n1\n1\n", prints the same menu, and finds no fourth key, so it is still at the menu when Kill is called. For the prompt, the run gets the four keys but no "www.example.org", so it stays at "= ? ".

I keep the two existing rows that send kAnswers and wait for the same texts. They cover a kill shortly after the question has been answered, which is a different and still useful moment, even though it varies from run to run. The progress rows also keep their answers and their texts. The existing points therefore lose nothing, and the list grows from 12 to 14 entries, at the cost of two more corpora and two more pairs of runs.

Because the same text now occurs in two rows, the trace "killed at " plus the text would no longer identify the failing case. Each row gets a short phrase for its moment, so the trace reads "killed while waiting at" or "killed after", followed by the text. The comment at the top of the test also has to change, since it should distinguish a run that waits at the menu or the prompt from one that has all its answers.

The new rows go through the same checks after the kill as the others, starting with the comparison of txt_in with its snapshot. I add no assertion about what the folder contains during the wait, because the test promises only that the inputs survive and that the next run gives the uninterrupted pages. I expect the new rows to pass with the program as it is, since a kill right after the menu or the prompt appears can already catch a run in nearly the same state. They make sure that this state is reached every time.

@@ -1,5 +1,7 @@
-// Runs killed with SIGKILL at several points (at the file-count menu, at the
-// destination prompt, after each progress line): txt_in stays as it was,
+// Runs killed with SIGKILL at several points (while they wait at the
+// file-count menu or at the destination prompt, and, with every answer
+// given beforehand, once the menu, the prompt or a progress line has
+// appeared): txt_in stays as it was,
 // and the next run in the same folder completes with exactly the htm_out of
 // a run that was never interrupted. SOURCE_DATE_EPOCH makes the date lines
 // of the pages equal.
@@ -23,6 +25,19 @@
 constexpr int kFiles = 30;
 constexpr size_t kBytesEach = 20000;
 
+// Up to the destination prompt, which then waits.
+constexpr char kAnswersBeforeDestination[] = "1\n1\n1\n1\n";
+
+// Where a run is killed: it is sent `answers`, its standard input stays
+// open, and the kill comes once `output` has appeared. When the answer that
+// `output` asks for is held back, the run is still waiting there; with
+// kAnswers it may have gone on by then.
+struct KillPoint {
+  const char* moment;  // for the trace of a failure
+  std::string answers;
+  std::string output;
+};
+
 TEST(KilledRunEndToEnd, NextRunInTheFolderGivesTheUninterruptedPages) {
   ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
   TempFolder reference;
@@ -32,23 +47,31 @@
   const Snapshot expected = TakeSnapshot(reference.path() / "htm_out");
   ASSERT_FALSE(expected.empty());
 
-  const std::string kill_points[] = {
-      FileCountMenu(kFiles), "= ? ",
-      "processed 1%\r\n",    "processed 10%\r\n",
-      "processed 20%\r\n",   "processed 30%\r\n",
-      "processed 40%\r\n",   "processed 50%\r\n",
-      "processed 60%\r\n",   "processed 70%\r\n",
-      "processed 90%\r\n",   "processed 100%\r\n"};
-  for (const std::string& point : kill_points) {
-    SCOPED_TRACE("killed at " + point);
+  const KillPoint kill_points[] = {
+      {"while waiting at", kAnswersBeforeFileCount, FileCountMenu(kFiles)},
+      {"while waiting at", kAnswersBeforeDestination, "= ? "},
+      {"after", kAnswers, FileCountMenu(kFiles)},
+      {"after", kAnswers, "= ? "},
+      {"after", kAnswers, "processed 1%\r\n"},
+      {"after", kAnswers, "processed 10%\r\n"},
+      {"after", kAnswers, "processed 20%\r\n"},
+      {"after", kAnswers, "processed 30%\r\n"},
+      {"after", kAnswers, "processed 40%\r\n"},
+      {"after", kAnswers, "processed 50%\r\n"},
+      {"after", kAnswers, "processed 60%\r\n"},
+      {"after", kAnswers, "processed 70%\r\n"},
+      {"after", kAnswers, "processed 90%\r\n"},
+      {"after", kAnswers, "processed 100%\r\n"}};
+  for (const KillPoint& point : kill_points) {
+    SCOPED_TRACE(std::string("killed ") + point.moment + " " + point.output);
     TempFolder folder;
     WriteWordCorpus(folder.path() / "txt_in", kFiles, kBytesEach);
     const Snapshot inputs = TakeSnapshot(folder.path() / "txt_in");
     {
       LiveProgram run(folder.path());
       ASSERT_TRUE(run.started());
-      run.Send(kAnswers);
-      ASSERT_TRUE(run.WaitForOutput(point)) << run.out();
+      run.Send(point.answers);
+      ASSERT_TRUE(run.WaitForOutput(point.output)) << run.out();
       run.Kill();
     }
     DOCBASE_EXPECT_SAME_FILES(TakeSnapshot(folder.path() / "txt_in"), inputs);
